Several checks in the out-of-range tests accept wrong results. A reopened dialog passes when the refused amount appears anywhere on the screen, even inside a longer number, and no test looks at its other fields, such as the transaction type. The test for extreme stored values takes its expected balance from the record the program left behind, and does not check that record or the card transaction's amount. Make these tests fail when a refused dialog loses what was typed, or when an untouched extreme value changes, and cover correcting a refused new check.

These tests promise two things: a refused operation gives its dialog back as typed, and extreme values already in the files survive changes made around them. When I read the checks against that promise, some are looser than the sentences they stand for. The program may well behave correctly, but the tests would not necessarily notice if it stopped doing so.

The first loose check is `Shows(c.kept)` in the parameterized refusal test. `Shows` is true when `Find` locates the text anywhere on the screen, so it is a substring search over the dialog and also over whatever lies behind it. The title check before it establishes which dialog is in front, but nothing ties the text to an input line of that dialog. The ATM fee test uses `Shows("1E38")` in the same way.

A concrete input shows the difference. Suppose the fee dialog came back holding -1E38 instead of the typed 1E38. Today `Find("1E38")` succeeds inside "-1E38", so the check passes. If the check reads the fields of the dialog and compares whole strings, "-1E38" is not equal to "1E38" and the test fails, as it should.

The framework already offers the right source for this. `TGroup::GetData` appends the value of each control to a `TTransferRecord`, with a string for an input line and a 16-bit index for radio buttons. I can therefore ask the front dialog what it holds without knowing its layout or its coordinates. Limiting the screen search to the dialog's rectangle would be an alternative, but it would still be a substring search and would still say nothing about a radio button in terms a test can compare. I keep the `Shows` checks beside the new ones, because being visible and being held are different facts, and no existing check should be given up.

The second gap is in `ARefusedEditLeavesTheRegisterEditable`. After the message closes, the script goes straight on to type 5 over the amount. If the dialog had been filled again from the stored record, with 2 in the amount field, the 5 would replace that just as well, and the final amounts of 1E38, 5 and -1E38 would be the same. The test therefore cannot tell a dialog that kept the typed text from one that lost it. I want to record the dialog's data just before the refused Enter and compare all of it once the dialog is open again. That covers the date, the description and the type as well as the amount, and the script needs no additional hot keys.

A comparison of two records could be empty on both sides if no dialog were in front at either moment. For that reason the same step also requires a dialog, the title "Edit Check" and a field holding exactly 1E38. With those in place, an accidental match of two empty records cannot make the step pass.

Add Check deserves its own case, because its starting type is Void. If a refused deposit came back with the amount kept but the type reset to Void, the refusal cases would still pass, since they look only at the title and the amount. A user who then corrected the amount would silently store a void with a zero amount. The new case starts from a register with one deposit of 1E38 and tries to add another. The sum of 2E38 is out of range, so the check is refused. The reopened dialog must still have deposit selected, and after the amount is corrected to 5, the file must hold a second record with amount 5 and type deposit.

The third weakness is the expectation at the end of the extreme values test. `recs[1].Balance` is compared with `recs[0].Balance` plus -2, but `recs[0]` is read from the same file after the run, and nothing checks it. Suppose the program had reset the first record's balance to 0. Record 1 would then hold -2, the expected value would be 0 plus -2, and the test would pass although the extreme value was gone. I want to read record 0 before the run, require it to be equal afterwards, and base the expected balance on that earlier copy. With the copy, the expected balance is about -1.7E38, so the faulty result of -2 fails.

Record 0 should indeed be unchanged here. The script deletes record 1 and then edits the record that moves into its place. `TCheckFile::Delete` recomputes balances from the deleted position on, and `StoreEditedCheck` recomputes from the edited one, so neither has a reason to touch record 0. Comparing whole records is better than comparing two amounts, because `TCheckRec` has a field-by-field equality and the test support prints a failing record by its fields.

The card transaction in that test has a similar blind spot. Its running value is expected to be the limit plus -25, but the limit is the largest negative magnitude, and 25 is far too small to change a number of that size. An amount wrongly turned into +25 would give the same running value. The class has an operation that negates a card's amounts when the limit changes between zero and not zero, so this is a plausible mistake and not a purely theoretical one. Checking the amount itself closes the gap, and accepting the card dialog unchanged gives no reason for the sign to change.

One assumption remains: the input lines must return the typed text without padding. The edit test already relies on typing after Alt+U replacing the field's content, and `GetData` is described as giving the line's string, so exact equality is probably safe for every dialog in the table. The card limit and statement dialogs are the ones to watch when the tests are first run.

Nothing in the program has to change, and the starting files and the key sequences of the existing tests stay as they are. The two small helpers belong next to `FrontDialog`, since they build on it and share its convention that null means no dialog is in front. They need `std::string_view` and `std::get_if`, so the file should include those two standard headers itself instead of relying on the view header to bring them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "checkbook/check_entry_rules.h"
@@ -36,6 +38,25 @@
 // tests also use null to mean that no dialog is in front.
 TDialog* FrontDialog() {
   return dynamic_cast<TDialog*>(TProgram::DeskTop->First());
+}
+
+// What the fields of the dialog in front hold, in the order of its controls; empty when no dialog
+// is in front. Unlike Shows, it takes in nothing of the windows behind the dialog.
+TTransferRecord FrontDialogData() {
+  TTransferRecord data;
+  if (TDialog* dialog = FrontDialog()) dialog->GetData(data);
+  return data;
+}
+
+// Whether an input line of the dialog in front holds exactly `text`, so that -1E38 or 1.1E38 is
+// not taken for 1E38.
+bool FrontDialogHolds(std::string_view text) {
+  const TTransferRecord data = FrontDialogData();
+  for (const TFieldValue& field : data) {
+    const auto* line = std::get_if<std::string>(&field);
+    if (line != nullptr && *line == text) return true;
+  }
+  return false;
 }
 
 // Amounts are stored as given, so a negative one lowers the running balance although its type is
@@ -99,6 +120,7 @@
           ASSERT_NE(FrontDialog(), nullptr) << Dump();
           EXPECT_EQ(FrontDialog()->Title, c.reopened);
           EXPECT_TRUE(Shows(c.kept)) << Dump();
+          EXPECT_TRUE(FrontDialogHolds(c.kept)) << Dump();
           EXPECT_FALSE(Shows(kRefusal));
         })
         .Key(kbEsc);
@@ -288,8 +310,18 @@
   OpenHome(Script());
   // Record 0 to 1E38 fits; record 1 to 1E38 then does not, and is corrected to 5.
   Script().Key(kbShiftF7).Key(kbAltU).Type("1E38").Key(kbEnter);
-  Script().Key(kbDown).Key(kbShiftF7).Key(kbAltU).Type("1E38").Key(kbEnter);
+  TTransferRecord typed;
+  Script().Key(kbDown).Key(kbShiftF7).Key(kbAltU).Type("1E38");
+  Script().Then([&] { typed = FrontDialogData(); }).Key(kbEnter);
   Script().Then([&] { EXPECT_TRUE(Shows(kRefusal)) << Dump(); }).Key(kbEnter);
+  // The whole dialog is given back, not the amount alone: the date, the description and the type
+  // are as they stood when Enter was pressed.
+  Script().Then([&] {
+    ASSERT_NE(FrontDialog(), nullptr) << Dump();
+    EXPECT_EQ(FrontDialog()->Title, "Edit Check");
+    EXPECT_TRUE(FrontDialogHolds("1E38")) << Dump();
+    EXPECT_EQ(FrontDialogData(), typed);
+  });
   // Typed straight into the dialog that the refusal opened again, without another Shift+F7; the 5
   // replaces the refused amount.
   Script().Key(kbAltU).Type("5").Key(kbEnter);
@@ -308,6 +340,28 @@
   }
 }
 
+TEST_F(OutOfRangeTest, ARefusedNewCheckKeepsItsTypeAndCanBeCorrected) {
+  MakeDataDir();
+  WriteChecks("HOME.CKB", Deposits({1e38}));
+  Script().Key(kbEnter);
+  OpenHome(Script());
+  Script().Key(kbF7);
+  TypeAmount(Script(), ctDeposit, "1E38");
+  Script().Then([&] { EXPECT_TRUE(Shows(kRefusal)) << Dump(); }).Key(kbEnter);
+  // Add Check starts as Void. A type that fell back to it would turn the corrected deposit into a
+  // void of zero.
+  Script().Then([&] {
+    ASSERT_NE(FrontDialog(), nullptr) << Dump();
+    EXPECT_EQ(TCheckDialogData::FromTransfer(FrontDialogData()).Transaction, ctDeposit);
+  });
+  Script().Key(kbAltU).Type("5").Key(kbEnter);
+  Run();
+  const auto recs = ReadChecks("HOME.CKB");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].TransType, ctDeposit);
+  EXPECT_EQ(recs[1].Amount, Real48::FromDouble(5));
+}
+
 TEST_F(OutOfRangeTest, AnAtmFeeTheBalanceCannotTakeIsAskedAgain) {
   MakeDataDir();
   // Close to the negative limit: a withdrawal of 1 disappears in rounding and is accepted, while a
@@ -324,6 +378,7 @@
         ASSERT_NE(FrontDialog(), nullptr);
         EXPECT_EQ(FrontDialog()->Title, "ATM Service Charge");
         EXPECT_TRUE(Shows("1E38")) << Dump();
+        EXPECT_TRUE(FrontDialogHolds("1E38")) << Dump();
       })
       .Key(kbEsc);
   Run();
@@ -364,6 +419,8 @@
   // The amount of record 0 takes bytes 31 to 36 of the file and its balance the six bytes after
   // them.
   WriteBytes("HOME.CKB", WithAllOnes(WithAllOnes(ReadBytes("HOME.CKB"), 31), 37));
+  // Read before the run, so that the checks at the end do not rest on what the program left.
+  const TCheckRec extreme = ReadChecks("HOME.CKB")[0];
 
   Script().Key(kbEnter);
   // Edit Card accepted as shown keeps the limit and rebalances within range.
@@ -382,11 +439,15 @@
   EXPECT_EQ(ReadBytes("CREDIT.CRD"), card);
   const auto trans = ReadCardTrans();
   ASSERT_EQ(trans.size(), 1u);
+  // 25 is lost in rounding beside the limit, so the running value alone would not show an amount
+  // whose sign was turned.
+  EXPECT_EQ(trans[0].Amount, Real48::FromDouble(-25));
   EXPECT_EQ(trans[0].Running, ReadCards()[0].CreditLimit + Real48::FromDouble(-25));
   const auto recs = ReadChecks("HOME.CKB");
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], extreme) << "the record before the deleted and edited ones";
   EXPECT_EQ(recs[1].Amount, Real48::FromDouble(-2));
-  EXPECT_EQ(recs[1].Balance, recs[0].Balance + Real48::FromDouble(-2));
+  EXPECT_EQ(recs[1].Balance, extreme.Balance + Real48::FromDouble(-2));
 }
 
 }  // namespace
